Sorting a large column for the rank tests uses more memory and work than it needs. Besides the column itself, the sort of 4096 or more values allocates two further buffers of the same size, so the peak is three times the data. It also runs in full on a column that is already ascending. Please bring the extra memory down to one buffer the size of the column, and return a large column that is already in order without sorting it. The results must stay exactly as they are today, including where negative and positive zero end up.

For 4096 values or more, `sorted` hands the vector to `radix_sort`. That function allocates `keys` and `moved`, each holding `n` 64-bit integers. It fills `keys` from `values`, scatters between the two buffers, and finally turns every key back into a double with `from_order_key`. While the passes run, `values` is idle: it still occupies its memory, but nobody reads it until the last loop overwrites it. That idle third copy is the waste I want to remove.

The size of the waste follows directly from the types. For a column of 1,000,000 doubles, `keys` and `moved` take 8,000,000 bytes each, so the sort needs 16,000,000 bytes on top of the 8,000,000 in `values`. The table of counts adds 4 × 65,536 counters of four bytes, which is about one megabyte whatever the length. The two-sample rank-sum test sorts two columns and the signed-rank test sorts the positive and the negative differences, so this cost probably arises twice in one analysis.

The way out is to let `values` be one of the two sides of the scatter. A stable radix pass only needs the digit of each element, and `order_key` computes that from the double in a few bit operations. So I can move the doubles themselves and derive the key at the moment a digit is read. The inverse mapping then has no purpose, and `from_order_key` goes. In its place come `digit_of`, which extracts the digit of a key for a given pass, and `count_digits`, which fills the tables in one reading.

I consider three other ways to save the buffer. Writing the keys back into `values` as bit-cast doubles would avoid recomputing them, but the vector would then hold numbers that are not the data until a final conversion, which is easy to misread. An in-place radix sort would need no buffer at all, but it is longer, and the usual form is not stable, so least-significant-digit passes could not be built on it. Calling `std::sort` at every size would be the simplest, but it gives up the linear time that this function exists for.

With `values` taking part, the result can end up on either side. The new `radix_sort` keeps two pointers, `from` and `to`, and swaps them after each pass that really moves data. Skipped passes do not swap, so the side depends on how many passes ran and not on the fixed total of four. After the loop, if `from` is not `values.data()`, the sorted data lies in the buffer and is copied back. Forgetting that copy is the most likely mistake here, so it deserves its own test.

A concrete case shows it. Take 5000 values that alternate between 2.0 and 1.0. Their bit patterns are 0x4000000000000000 and 0x3FF0000000000000, which differ only in the top 16 bits, so the first three passes are skipped and one pass moves data. Today that pass fills `moved`, the swap makes it `keys`, and the last loop writes 2500 times 1.0 followed by 2500 times 2.0. With the new code the same pass writes the doubles into `buffer`, `from` ends up pointing there, and the copy brings the same sequence back into `values`.

The second part is the column that is already ascending. Today the code has no test for it: it allocates, counts and scatters every digit that varies. For 0.0, 1.0, 2.0 and so on up to 4999.0, the low 32 bits of every key are zero, so two passes are skipped, but the other two still move all 5000 values, which together only brings them back to the places they already held. With the new check in `sorted`, that column is read once and returned, with no table of counts and no buffer.

The check must not use the plain `<` on doubles. Since 0.0 and -0.0 compare equal, a column with 0.0 directly before -0.0 would count as sorted, whereas the radix sort puts -0.0 first, because its key is 0x7FFFFFFFFFFFFFFF against 0x8000000000000000 for 0.0. The order of equal values does not matter to the rank sums, but the sign of a zero could reach a median. `in_key_order` therefore compares the order keys, and the shortcut is taken exactly when the radix sort would have changed nothing. The same holds for any NaN, which has a definite place in key order.

For a column that is not in order the check costs little, because `std::is_sorted` stops at the first pair that is out of order. The worst case is a column that is ascending except near its end, which pays one additional reading. I put the check in `sorted` and only on the large branch. Below 4096 values `std::sort` runs as before, and I see no need to touch that branch or its threshold.

Some details carry over unchanged. The skip test still looks at the first element of the current side and compares its count with `n`, which works because the counts do not depend on the order of the values. The counters stay 32 bits wide, so the table keeps its size. The digit width, the number of digits and the number of passes become constants that all the helpers share, in place of the literals 16, 4 and 0xFFFF. They are of type `std::size_t`, so the index arithmetic needs no cast.

What I give up is that each key is computed again in every pass that moves data, instead of once. It is a shift, a test and one bit operation per value, while the scattered writes probably dominate a pass, so I expect little difference. The comment above `radix_sort` says the sort is several times faster than comparing on a million values, and that should be measured again, because the reasoning alone does not prove it.

There is already a test that compares `sorted(values)` with an expected vector, and it must keep passing. Beyond that, a test should pin down sizes on both sides of 4096, a column in which an odd number of passes moves data, such as the alternating 2.0 and 1.0, and one in which an even number does, such as 4999.0 down to 0.0. An ascending column should come back unchanged. For 0.0 before -0.0 the test has to look at `std::signbit`, because an equality check on doubles cannot tell the two zeros apart.

@@ -26,34 +26,58 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-double from_order_key(std::uint64_t key) {
-    return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t{1} << 63) : ~key);
+// The radix sort reads a key as kPasses digits of kDigitBits bits each.
+constexpr std::size_t kDigitBits = 16;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr std::size_t kPasses = 64 / kDigitBits;
+
+// The digit of an order key that the given pass sorts on: pass 0 takes the
+// least significant one.
+std::size_t digit_of(std::uint64_t key, std::size_t pass) {
+    return (key >> (kDigitBits * pass)) & (kDigits - 1);
+}
+
+// Whether the values already stand in the order of their keys. Stricter than
+// comparing the doubles: -0.0 has to come before 0.0, where the sort puts it.
+bool in_key_order(std::span<const double> values) {
+    return std::is_sorted(values.begin(), values.end(),
+                          [](double a, double b) { return order_key(a) < order_key(b); });
+}
+
+// How often each digit occurs, pass by pass: kPasses tables of kDigits counts
+// one after the other. The counts do not depend on the order of the values,
+// so a single reading serves all the passes.
+std::vector<std::uint32_t> count_digits(std::span<const double> values) {
+    std::vector<std::uint32_t> counts(kPasses * kDigits, 0);
+    for (const double value : values) {
+        const std::uint64_t key = order_key(value);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass * kDigits + digit_of(key, pass)];
+    }
+    return counts;
 }
 
 // Least-significant-digit radix sort on the order keys, 16 bits a pass: a
 // stable sort in linear time, several times faster than comparing on a
 // million values. Passes in which every key has the same digit are skipped.
+// The doubles themselves move back and forth between the vector and a single
+// buffer of its size; a key is computed whenever one of its digits is read.
 void radix_sort(std::vector<double>& values) {
-    constexpr int kDigits = 1 << 16;
+    std::vector<std::uint32_t> counts = count_digits(values);
     const std::size_t n = values.size();
-    // Every slot is written before it is read: no zeroing of the buffers.
-    auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-    auto moved = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-    std::vector<std::uint32_t> counts(4 * kDigits, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = order_key(values[i]);
-        for (int pass = 0; pass < 4; ++pass) ++counts[pass * kDigits + ((keys[i] >> (16 * pass)) & 0xFFFF)];
+    // Every slot is written before it is read: no zeroing of the buffer.
+    const auto buffer = std::make_unique_for_overwrite<double[]>(n);
+    double* from = values.data();
+    double* to = buffer.get();
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::uint32_t* count = &counts[pass * kDigits];
+        if (count[digit_of(order_key(from[0]), pass)] == n) continue;
+        std::uint32_t start = 0;
+        for (std::size_t digit = 0; digit < kDigits; ++digit) start += std::exchange(count[digit], start);
+        for (std::size_t i = 0; i < n; ++i) to[count[digit_of(order_key(from[i]), pass)]++] = from[i];
+        std::swap(from, to);
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        std::uint32_t* count = &counts[static_cast<std::size_t>(pass) * kDigits];
-        const int shift = 16 * pass;
-        if (count[(keys[0] >> shift) & 0xFFFF] == n) continue;
-        std::uint32_t start = 0;
-        for (int digit = 0; digit < kDigits; ++digit) start += std::exchange(count[digit], start);
-        for (std::size_t i = 0; i < n; ++i) moved[count[(keys[i] >> shift) & 0xFFFF]++] = keys[i];
-        keys.swap(moved);
-    }
-    for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(keys[i]);
+    // After an odd number of moving passes the sorted values lie in the buffer.
+    if (from != values.data()) std::copy(from, from + n, values.begin());
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
     // Below some thousands of values the radix passes cost more than they save.
     if (values.size() < 4096)
         std::sort(values.begin(), values.end());
-    else
+    // A long column already in order needs neither the passes nor their buffer.
+    else if (!in_key_order(values))
         radix_sort(values);
     return values;
 }
